Drawing a wrapped text box sets every line of it onto the canvas, even when the canvas is a small window onto a very tall text. With a long text seen at high zoom, most of that work goes into lines that cannot touch a pixel. Wrapped text should cost drawing work only for lines that can reach the canvas, whatever matrix places the text. The pixels must stay as they are today, including accents that rise far out of their line and lines cut by the canvas edge. Measuring and single-line drawing stay unchanged.

showWrapped builds the wrapped layout and passes all of it to pango_cairo_show_layout. That call walks the lines from first to last and emits the glyphs of each, without asking whether the line lies on the surface. Cairo discards what falls outside, but only after each glyph run has been handed over. The cost therefore follows the length of the text and not the size of the canvas.

The program does meet long texts: the engine sets up to 32 KiB of one text, and the drawing interface promises that lines past the bottom of a text box are still drawn. So I can't cut at the box height, which showWrapped isn't given anyway. The right limit is the canvas, because it has a pixel size and a matrix from text space to pixels. The layout still has to be built in full, since wrapping decides where each line stands, so the saving is in the drawing alone.

I turn the canvas into a band of text space. visibleBand takes the four corners of the canvas, widened by 2 pixels on each side, maps them back with cairo_device_to_user and keeps the smallest and largest y. For a matrix that only scales and moves, this is the exact range of rows. For a rotated or flipped one it is the range of the bounding box, which can only be too generous. I compare y alone, because wrapped lines stack along y and that is where a long text grows. A line that is merely off to one side is still shown.

The test for one line has to err towards drawing. The logical box isn't enough, because stacked accents can put ink far above or below it, so reaches takes the union of the ink and logical extents. The extents are also measured at the layout's own scale, while the glyphs are rasterised at the canvas scale, and hinting can make the two differ slightly. I therefore add the line's logical height on both sides. At worst this shows a line or two that leave no mark, which is cheap compared with losing the edge of a glyph.

Take 1000 lines, each 20 units tall with its ink inside its logical box, on a canvas 800 pixels tall, with a scale of 4 and a vertical offset of -40000 pixels. Today all 1000 lines are shown. With the band, rows -2 and 802 map to y = 9999.5 and y = 10200.5. Counting from 0, line i passes when 20i + 40 is at least 9999.5 and 20i - 20 is at most 10200.5, so lines 498 to 511 are shown, which makes 14. With the identity matrix and five such lines on a canvas 100 pixels tall, the band runs from -2 to 102 and all five are shown, as now.

Placing the lines myself needs care. Pango's layout drawing puts each line at its logical x and its baseline, both of which the layout iterator gives, so alignment is kept. The obvious way is cairo_move_to before each line, but Cairo stores path points rounded to 1/256 of a pixel. Each line would then be rounded on its own, and a baseline close to a rounding boundary could land one pixel row away from where it is today. A translation goes into the matrix as doubles and avoids that.

So I read the current point once, which onto probably sets to the text's origin, and clear the path. For each line I then translate by that point plus the line's position. Without a current point, Pango draws from (0, 0) of the translated space. cairo_save and cairo_restore keep the translations from adding up. Positions then agree with today's up to the rounding of doubles.

I considered leaving the loop at the first line below the band. With a flipped or rotated matrix the band is still a plain range of y, so this would normally work, but it relies on line positions never decreasing, and Pango's integer units can overflow for huge fonts. Checking the remaining extents costs far less than drawing those lines, so I walk them all. I leave showLine alone, since it has only one line to show.

A test should draw a tall text once onto a canvas that holds all of it, then draw it onto a short canvas moved by a whole number of pixels, and compare the shared rows byte for byte. Good cases are centred text, a line cut by each edge, a line with many stacked accents just outside the canvas, and a matrix with a rotation. A singular matrix should still draw nothing, because it puts the Cairo context into an error state.

@@ -2,15 +2,25 @@
  * Implements the text Engine on the Pango layouts of pango_text and hands it out through the C
  * entry point zorvi_text_engine, which returns one static engine for the whole process. Measuring
  * calls build a layout and read its extents. Drawing calls wrap the caller's pixel buffer in a
- * temporary Cairo image surface, apply the canvas matrix and colour, and show the layout from the
- * origin. PDF documents come from openPDFDocument.
+ * temporary Cairo image surface, apply the canvas matrix and colour, and show the text from the
+ * origin; of wrapped text, only the lines that can reach the canvas are shown. PDF documents come
+ * from openPDFDocument.
  */
+#include <algorithm>
+#include <limits>
+#include <memory>
+
 #include "render/text/pango_text.hpp"
 #include "render/text/pdf_document.hpp"
 #include "render/text/text_engine.hpp"
 
 namespace zorvi::text {
 namespace {
+
+struct LayoutIterFree {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterFree>;
 
 class PangoEngine final : public Engine {
  public:
@@ -31,7 +41,25 @@
   void showWrapped(const Canvas& canvas, std::string_view text, const Font& font, double width,
                    TextAlignment alignment) const override {
     const pango::LayoutPtr layout = pango::wrappedLayout(text, font, width, alignment);
-    onto(canvas, [&](cairo_t* cr) { pango_cairo_show_layout(cr, layout.get()); });
+    onto(canvas, [&](cairo_t* cr) {
+      const Band band = visibleBand(cr, canvas);
+      // Cairo rounds path points to 1/256 pixel, so moving to each line would round each one anew.
+      // Translating does not; without a current point Pango draws from the translated origin.
+      double originX = 0, originY = 0;
+      cairo_get_current_point(cr, &originX, &originY);
+      cairo_new_path(cr);
+      const LayoutIterPtr iter(pango_layout_get_iter(layout.get()));
+      do {
+        PangoRectangle ink, logical;
+        pango_layout_iter_get_line_extents(iter.get(), &ink, &logical);
+        if (!reaches(band, ink, logical)) continue;
+        const double baseline = pango_units_to_double(pango_layout_iter_get_baseline(iter.get()));
+        cairo_save(cr);
+        cairo_translate(cr, originX + pango_units_to_double(logical.x), originY + baseline);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
+        cairo_restore(cr);
+      } while (pango_layout_iter_next_line(iter.get()));
+    });
   }
   void showLine(const Canvas& canvas, std::string_view text, const Font& font,
                 std::optional<double> truncateWidth) const override {
@@ -45,6 +73,36 @@
   }
 
  private:
+  // A range of y in text space.
+  struct Band {
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+  };
+
+  // The y range that the canvas, widened by 2 pixels for antialiasing, covers under cr's matrix.
+  static Band visibleBand(cairo_t* cr, const Canvas& canvas) {
+    constexpr double edge = 2;
+    Band band;
+    for (const double x : {-edge, canvas.width + edge}) {
+      for (const double y : {-edge, canvas.height + edge}) {
+        double textX = x, textY = y;
+        cairo_device_to_user(cr, &textX, &textY);
+        band.top = std::min(band.top, textY);
+        band.bottom = std::max(band.bottom, textY);
+      }
+    }
+    return band;
+  }
+
+  // Whether a line of these extents may mark the band. Stacked accents can leave the logical box, so
+  // ink counts too; the line's height is added on both sides as hinting differs between scales.
+  static bool reaches(const Band& band, const PangoRectangle& ink, const PangoRectangle& logical) {
+    const double slack = pango_units_to_double(logical.height);
+    const double top = pango_units_to_double(std::min(ink.y, logical.y)) - slack;
+    const double bottom = pango_units_to_double(std::max(ink.y + ink.height, logical.y + logical.height)) + slack;
+    return bottom >= band.top && top <= band.bottom;
+  }
+
   template <typename Show>
   static void onto(const Canvas& canvas, Show show) {
     // The surface borrows canvas.pixels without copying them. Finishing it before destroying it
